The parse stream's tests never check its look-ahead limit. Workers that read too far while the consumer is idle, or that fall short of the look-ahead, would go unnoticed. Add a test that pins how many files are started before and after results are taken, because this limit holds back reads under memory pressure.

ParseStream lets its workers run ahead of the consumer by at most `lookahead` files that are started and not yet handed out. That is what keeps a sleeping consumer from filling memory with parsed trees. The existing checks around different worker counts and look-ahead values look at what `next()` returns, and a loop that drains the stream gets the same items however far ahead the workers went. If finished results stopped counting towards the limit, such a loop would still pass.

The number of files started has to be observed from inside the work, so I wrap the work from `parse_with_new_parser()` in a lambda that increments an atomic counter before parsing. This needs nothing new from the stream itself. Asserting only an upper bound inside a `next()` loop would be simpler, but a fast consumer keeps the workers close behind it, so that check could pass without the limit ever being reached. Instead the consumer stays idle until the counter reaches the expected value, then gives the workers a little longer to overstep, and then requires equality. Equality also catches a look-ahead that is ignored in favour of the worker count.

With 2 workers and a look-ahead of 5, the counter should stop at 5 before anything is taken, at 6 after one `next()` and at 7 after two. A stream that released its slot when a parse finished, and not when its item was handed out, would go past 5 in the first round. One that held only 2 files in flight would stop at 2, and the wait would run out before the comparison fails. Today neither fault has a check aimed at it.

The polling wait is bounded, so a fault shows up as a failed expectation and not as a hang in that loop. The short sleep afterwards can miss an overstep on a very slow machine, but it cannot fail a correct stream. The counter is declared before the stream, because workers may still be incrementing it while the stream's destructor joins them with files left over. The only other thing needed is the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -74,6 +75,27 @@
     EXPECT_FALSE(seen[dir.path() / "bad.c"]);
     EXPECT_TRUE(seen[dir.path() / "deep.c"]);
     EXPECT_FALSE(stream.next());
+  }
+}
+
+// Finished items nobody has taken count towards the look-ahead: an idle consumer holds back reads.
+TEST(ParseStreamTest, WorkersRunAheadByTheLookaheadOnly) {
+  testing::TempDir dir;
+  constexpr std::size_t lookahead = 5;
+  std::atomic<std::size_t> started{0};
+  ParseStream<ParseItem> stream(
+      write_tree(dir),
+      [parse = parse_with_new_parser(), &started](processing::FileEntry entry) {
+        ++started;
+        return parse(std::move(entry));
+      },
+      failed_item, 2, lookahead);
+  for (std::size_t handed_out = 0; handed_out < 3; ++handed_out) {
+    const std::size_t most = handed_out + lookahead;
+    for (int i = 0; i < 1000 && started < most; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to start one too many
+    EXPECT_EQ(started.load(), most);
+    ASSERT_TRUE(stream.next());
   }
 }
 
